The one-time hint about missing leave entitlements goes by today's calendar year, even when the leave year starts in a later month than January. Before the start month, it is therefore missing for the leave year in progress and can appear for one that has not begun. It should appear for the running leave year and name that year as the grid headings do.

In Daten_anzeigen the account year Y follows the leave year: outside special mode, a date whose month lies before SM belongs to the year begun the year before. The condition for the hint compares that Y with gHeute.year(), which is a plain calendar year. The two sides count years differently as soon as SM is greater than 1 and today's month lies before SM. That mismatch is the cause of the problem.

Take SM 4 and today 15.02.2026. If the user looks at today's date, Y is 2025, and the present test 2025 == 2026 fails. The hint stays away even when the entitlement sum is 0 for the leave year everyone is currently in. If the user picks 01.04.2026 instead, Y is 2026 and the test passes, so an entitlement sum of 0 brings up a hint for a leave year that starts only in April. That showing also sets gUrlaubshinweisGezeigt, so the hint is used up for the rest of the run.

I want today's date to go through the same rule as the chosen date. The rule is a single expression next to Y, so I turn it into a small local lambda, kontojahr, and call it for D and for gHeute. Repeating the expression in the condition would also work, but then two copies of the rule could drift apart, which is the kind of mismatch I am removing. A lambda is enough because both uses sit in this method and need the same sonder and SM. With the example above, kontojahr(gHeute) gives 2025, so the hint can appear for 15.02.2026 and no longer appears for 01.04.2026.

The message text needs a matching change. It says only "Für das Jahr 2025", which in February 2026 reads like last year, although the leave year 2025/26 is meant. The suffix jn already exists for the headings: it is empty for a calendar leave year and "/26" for Y 2025 otherwise. Appending it to the number gives "Für das Jahr 2025/26". With a start month other than January the message therefore changes its wording all year round, including in the months when the condition already holds today.

With SM 1 no month is smaller than SM, so kontojahr returns the calendar year, jn is empty, and both condition and text stay as they are. Special mode is still excluded by !sonder, and the conditions on rows, display groups, entitlement sum and earlier showing remain. A test should fix gHeute at 15.02.2026 with start month 4 and sums of 0, then expect the hint with "2025/26" for today's date and none for 01.04.2026. A second case with start month 1 should pin the unchanged text "Für das Jahr 2026". Each case has to reset gUrlaubshinweisGezeigt first, because the flag outlives the window.

@@ -232,9 +232,13 @@
     const int SM = std::clamp(gUrlaubsjahrBeginn, 1, 12);
     const int M = std::clamp(gResturlaubVerfall, 0, 12);
     const QDate D = FormatDatumAD(cmbDatum->currentText());
-    // For leave, a date before the start month belongs to the year begun the year before. For
-    // example, start month 4 and 15.02.2026 give Y 2025, running 01.04.2025 to 31.03.2026.
-    const int Y = !sonder && D.month() < SM ? D.year() - 1 : D.year();
+    // The account year a day belongs to. For leave, a date before the start month belongs to the
+    // year begun the year before. For example, start month 4 and 15.02.2026 give 2025, running
+    // 01.04.2025 to 31.03.2026.
+    const auto kontojahr = [&](const QDate& tag) {
+      return !sonder && tag.month() < SM ? tag.year() - 1 : tag.year();
+    };
+    const int Y = kontojahr(D);
     const QDate S = sonder ? QDate(Y, 1, 1) : QDate(Y, SM, 1);
     const QDate E = sonder ? QDate(Y, 12, 31) : QDate(Y + 1, SM, 1).addDays(-1);
     const bool kalenderjahr = SM == 1;
@@ -352,9 +356,11 @@
     }
     g.setRedraw(true);
     Ansichtsrahmen::Anordnen();
-    // The hint needs rows, employees, no display groups, the current year, an entitlement sum of
-    // 0, leave mode and no earlier showing.
-    if (g.Rows() > 1 && !gBenutzerIDs.isEmpty() && Anzeigegruppen_Anzahl() == 0 && Y == gHeute.year() &&
+    // The hint needs rows, employees, no display groups, the leave year in progress, an entitlement
+    // sum of 0, leave mode and no earlier showing. The year in progress is today's account year and
+    // not its calendar year: with start month 4 it is still 2025 on 15.02.2026.
+    const bool laufendesJahr = Y == kontojahr(gHeute);
+    if (g.Rows() > 1 && !gBenutzerIDs.isEmpty() && Anzeigegruppen_Anzahl() == 0 && laufendesJahr &&
         anspruchssumme == 0 && !sonder && !gUrlaubshinweisGezeigt) {
       // The first grid row must also be an employee and not a heading, so its name is looked up
       // among the lines that have a user ID.
@@ -363,7 +369,8 @@
         name = !gBenutzerIDs[i].isEmpty() && gMitarbeiterNamen[i] == g.TextMatrix(1, 0);
       if (name) {
         gUrlaubshinweisGezeigt = true;
-        Meldung(QStringLiteral("Hinweis: Für das Jahr ") + QString::number(Y) +
+        // The year is named as in the headings, "2025/26" for a leave year across two years.
+        Meldung(QStringLiteral("Hinweis: Für das Jahr ") + QString::number(Y) + jn +
                 QStringLiteral(" wurden noch keine Urlaubsansprüche erfasst (Menü Bearbeiten - Mitarbeiter)"));
       }
     }
